The join state tests leave several documented promises of `RoomJoinState` unpinned. Please cover these:
- a room joined without a gateway
- position lists that are empty, already sorted, or given for a single channel
- a certificate policy with both flags false or both true, and more malformed shapes of it
- the fields that the hello for a connect attempt must carry over unchanged
- a connection cycle without a default mask, and a second cycle after new masks are set
- how user data is packed when it is empty, nil or binary

A regression here would break joins or reconnects, so the tests should catch it. Existing checks must stay.

`RoomJoinState` holds what a room needs to join and to join again, and its header states exact rules for each operation. The tests follow those rules only part of the way. I want to close the gaps that a careless rewrite of the join state could slip through, without touching the class itself.

The first obstacle is the fixture. `make()` takes just the hello and always passes `Uri::parse("https://gateway.example/rpc")`, so no state built through it can lack a gateway. Yet `create()` takes a `std::optional<Uri>`, and `gateway()` returns the optional as it is. A room without a gateway is therefore a legitimate input that the fixture cannot express.

I give `make()` a second parameter of type `std::optional<Uri>` whose default is the URL it uses today. Calls that pass only a hello keep their meaning, and a test can pass `std::nullopt`. The alternative is to call `RoomJoinState::create` directly in the one test that needs it, but then that test would repeat the pool argument and bypass the helper that exists for exactly this job.

For the room without a gateway I check that `gateway()` is empty and that the pool is the fixture's. I also check that normalisation and the token still work: positions given for channels 2 and 0 come back as 0 and 2, and the hello to send carries the token "direct". With the present `make()`, the call `make(hello, std::nullopt)` does not even compile.

Normalisation itself is a public static function, `normalize_positions`, so I can test it on plain lists in a table, without building a state for each one. The rule is a stable sort by channel that keeps the last entry given per channel. The interesting inputs are the boundary ones: an empty list, a list already in order, and a list where every entry has the same channel.

The last of these deserves care in its values. If the last entry also had the largest coordinates, a version that compared coordinates could pass by accident. I use `Position{3, 3, 3, 2}`, `Position{9, 9, 9, 2}` and `Position{1, 1, 1, 2}`, where the survivor must be `Position{1, 1, 1, 2}`. It is neither the first entry nor the largest, so only the input order can explain the result. Running the function a second time on its own output must also change nothing.

The certificate policy table distinguishes no options from options with false flags, but none of its rows has both flags false. That is the very row where the distinction matters: `{"allow_invalid_certificates":false,"allow_invalid_hostnames":false}` is a complete entry and must yield options, while `{}` must yield none. An implementation that returned nothing whenever neither flag was set would pass the present table and fail the new one. Both flags true completes the four combinations.

The malformed shapes have a similar bias. The present rows include a certificate flag alone, numbers in place of booleans, an array and a string. I extend them with a null entry, an empty object, the hostname flag alone, and objects where only one of the two values has the wrong type. The mixed rows matter because the header requires both values to be booleans, so a check of only one of them has to fail. I leave out parameters that are not an object at all, since the header describes the entry inside them and says nothing about that case.

For the hello that a connect attempt sends, the header promises a copy with two differences: `__internal` is gone from the parameters, and the user data is replaced. Being a copy, it must keep the room ID, channel masks, positions and platform identifiers. If `cleaned_up_hello` were ever rewritten to fill a fresh `HelloRoom` field by field, a forgotten field would go missing silently. I therefore set all four and compare them with the local hello, whose positions I give already sorted so that normalisation does not alter them.

The same test uses `{"__internal":"yes"}` as its parameters. That entry yields no connect options because of its shape, but it still must not reach a server. After removal the parameters must equal an empty object. This pins two things: the removal does not depend on the entry being well formed, and what remains is `{}` and not null.

A connection cycle drops every mask whose peer ID is not 0. Two situations follow from that rule and need a test of their own. When the hello has only `{7, 1}` and `{9, 2}`, nothing may remain, and no default entry may be invented. When masks are set again through `with_hello`, the next cycle must filter them too: `{4, 1}, {0, 5}, {6, 2}` becomes `{0, 5}`. Placing the default entry in the middle shows that the peer ID decides and not the position in the list. I also read the masks through `cleaned_up_hello`, because that is the hello a reconnect presents.

User data packing has its own static function, `packed_user_data`, and the subtle point is the difference between bytes and a value. The present check shows that raw `Bytes{0xc0}` pass unchanged through a cycle, and its comment names `c4 01 c0` as the result of packing them again. I test that other side directly: a `msgpack::Value` holding the binary `0xc0` must become `c4 01 c0`. Default user data is empty bytes and stays empty, whereas a nil value becomes the single byte `0xc0`. Together these pin that absent data and nil are not the same thing.

Everything I expect comes from the header's stated rules or from the MessagePack encodings, so I expect the implementation to satisfy it as it stands. I also extend the comment at the top, since it lists what the tests cover and the list would otherwise omit the static helpers. No existing check is loosened, and the new cases stand beside the old ones so that a failure still names the rule that broke.

@@ -1,5 +1,6 @@
 // The room's join state: normalisation at creation, the certificate policy in the join
-// parameters, the hello a connect attempt sends, and the start of a connection cycle.
+// parameters, the hello a connect attempt sends, the start of a connection cycle, and the static
+// helpers for positions and user data.
 #include <gtest/gtest.h>
 
 #include "client/connection_pool.hpp"
@@ -21,8 +22,10 @@
 
   // Takes the hello by value, so a test that passes its local variable keeps an unchanged copy
   // while the state receives the moved one.
-  std::shared_ptr<RoomJoinState> make(api::HelloRoom hello) {
-    return RoomJoinState::create(pool_, Uri::parse("https://gateway.example/rpc"), std::move(hello));
+  // Pass std::nullopt as the gateway for a room that has none.
+  std::shared_ptr<RoomJoinState> make(api::HelloRoom hello,
+                                      std::optional<Uri> gateway = Uri::parse("https://gateway.example/rpc")) {
+    return RoomJoinState::create(pool_, std::move(gateway), std::move(hello));
   }
 
   std::shared_ptr<client::ConnectionPool> pool_;
@@ -46,6 +49,37 @@
   EXPECT_EQ(state->pool(), pool_);
 }
 
+TEST_F(JoinStateTest, NormalizePositionsAtItsBoundaries) {
+  struct Case {
+    const char* what;
+    std::vector<Position> positions;
+    std::vector<Position> expected;
+  } cases[] = {
+      {"empty", {}, {}},
+      {"in order", {Position{1, 1, 1, 0}, Position{2, 2, 2, 4}}, {Position{1, 1, 1, 0}, Position{2, 2, 2, 4}}},
+      // The survivor is neither the first entry nor the largest: only the input order decides.
+      {"one channel", {Position{3, 3, 3, 2}, Position{9, 9, 9, 2}, Position{1, 1, 1, 2}}, {Position{1, 1, 1, 2}}},
+  };
+  for (auto& c : cases) {
+    RoomJoinState::normalize_positions(c.positions);
+    EXPECT_EQ(c.positions, c.expected) << c.what;
+    // A normalised list stays as it is.
+    RoomJoinState::normalize_positions(c.positions);
+    EXPECT_EQ(c.positions, c.expected) << c.what;
+  }
+}
+
+TEST_F(JoinStateTest, RoomWithoutGateway) {
+  api::HelloRoom hello;
+  hello.token = "direct";
+  hello.positions = {Position{1, 1, 1, 2}, Position{2, 2, 2, 0}};
+  auto state = make(hello, std::nullopt);
+  EXPECT_FALSE(state->gateway().has_value());
+  EXPECT_EQ(state->pool(), pool_);
+  EXPECT_EQ(state->hello().positions, (std::vector<Position>{Position{2, 2, 2, 0}, Position{1, 1, 1, 2}}));
+  EXPECT_EQ(state->cleaned_up_hello({}).token, "direct");
+}
+
 TEST_F(JoinStateTest, CertificatePolicyFromInternalParameter) {
   // An empty options value means the parameters must yield no connect options at all, which
   // differs from options with both flags false.
@@ -54,6 +88,11 @@
     std::optional<transport::ConnectOptions> options;
   } cases[] = {
       {R"({})", std::nullopt},
+      // Two false flags are a complete entry, unlike no entry at all.
+      {R"({"__internal":{"allow_invalid_certificates":false,"allow_invalid_hostnames":false}})",
+       transport::ConnectOptions{false, false}},
+      {R"({"__internal":{"allow_invalid_certificates":true,"allow_invalid_hostnames":true}})",
+       transport::ConnectOptions{true, true}},
       {R"({"__internal":{"allow_invalid_certificates":true,"allow_invalid_hostnames":false}})",
        transport::ConnectOptions{true, false}},
       {R"({"__internal":{"allow_invalid_hostnames":true,"allow_invalid_certificates":false,"extra":1},"x":2})",
@@ -63,6 +102,11 @@
       {R"({"__internal":{"allow_invalid_certificates":1,"allow_invalid_hostnames":0}})", std::nullopt},
       {R"({"__internal":[true,true]})", std::nullopt},
       {R"({"__internal":"yes"})", std::nullopt},
+      {R"({"__internal":null})", std::nullopt},
+      {R"({"__internal":{}})", std::nullopt},
+      {R"({"__internal":{"allow_invalid_hostnames":true}})", std::nullopt},
+      {R"({"__internal":{"allow_invalid_certificates":true,"allow_invalid_hostnames":null}})", std::nullopt},
+      {R"({"__internal":{"allow_invalid_certificates":"true","allow_invalid_hostnames":true}})", std::nullopt},
       {R"({"internal":{"allow_invalid_certificates":true,"allow_invalid_hostnames":true}})", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -100,6 +144,23 @@
   EXPECT_EQ(stored.user_data, api::UserData(Bytes{1, 2, 3}));
 }
 
+TEST_F(JoinStateTest, CleanedUpHelloCarriesTheOtherFields) {
+  api::HelloRoom hello;
+  hello.room_id = "room";
+  hello.parameters = json::parse(R"({"__internal":"yes"})");
+  hello.channel_masks = {{0, 3}, {7, 1}};
+  // Already normalised, so the state keeps them as given.
+  hello.positions = {Position{1, 2, 3, 0}, Position{4, 5, 6, 2}};
+  hello.platform_identifiers = {"first", "second"};
+  const api::HelloRoom sent = make(hello)->cleaned_up_hello(Bytes{9});
+  EXPECT_EQ(sent.room_id, hello.room_id);
+  EXPECT_EQ(sent.channel_masks, hello.channel_masks);
+  EXPECT_EQ(sent.positions, hello.positions);
+  EXPECT_EQ(sent.platform_identifiers, hello.platform_identifiers);
+  // The entry goes whatever its shape, and what is left is an empty object, not null.
+  EXPECT_EQ(sent.parameters, json::object());
+}
+
 TEST_F(JoinStateTest, TokenReplacementIsWhatTheNextHelloCarries) {
   api::HelloRoom hello;
   hello.token = "join token";
@@ -131,3 +192,26 @@
   // c4 01 c0, and fail this comparison.
   EXPECT_EQ(state->begin_connection_cycle(), (Bytes{0xc0}));
 }
+
+TEST_F(JoinStateTest, EachConnectionCycleDropsThePeerMasks) {
+  api::HelloRoom hello;
+  hello.channel_masks = {{7, 1}, {9, 2}};
+  auto state = make(hello);
+  // Without a default mask nothing is left, and none is made up.
+  state->begin_connection_cycle();
+  EXPECT_TRUE(state->hello().channel_masks.empty());
+
+  // Masks set after the first cycle are cut down by the next one.
+  state->with_hello([](api::HelloRoom& h) { h.channel_masks = {{4, 1}, {0, 5}, {6, 2}}; });
+  state->begin_connection_cycle();
+  EXPECT_EQ(state->cleaned_up_hello({}).channel_masks, (std::vector<api::PeerMask>{{0, 5}}));
+}
+
+TEST_F(JoinStateTest, PackedUserDataTellsBytesFromValues) {
+  // Default user data is empty bytes and stays empty; a nil value is one byte.
+  EXPECT_EQ(RoomJoinState::packed_user_data(api::UserData()), Bytes{});
+  EXPECT_EQ(RoomJoinState::packed_user_data(api::UserData(msgpack::Value())), (Bytes{0xc0}));
+  // A value that holds binary is packed as a bin, unlike the same bytes given raw.
+  const msgpack::Value binary(Bytes{0xc0});
+  EXPECT_EQ(RoomJoinState::packed_user_data(api::UserData(binary)), (Bytes{0xc4, 0x01, 0xc0}));
+}
